The code behind incfil and filbox repeats itself. The out-of-memory warning is written out twice, and filbox spells out the same page-limit check for width and for height. A bare true or false at the call selects the GIF or BMP reader, and four recognised file types are kept apart although they all end in warning 40. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must not change: the same warnings with the same numbers, values and texts, in the same order, and the same windows accepted.

I start from what is repeated. In include_picture, PictureResult::NoMemory leads to custom_warning with number 101 and the text "Not enough memory", and incfil writes the same call when the read result is 51. For the user these are one condition, and only the stage at which memory runs out differs. If someone rewords one text, the other stays behind without any compiler complaint. A small warn_no_memory function in the unnamed namespace gives both places the same number and text.

The second repetition is in filbox. The width test rejects nw < 1 or nx + nw > p.width + 1, and the height test is the same expression with ny, nh and p.height. The comment about long long and the extra unit stands above the width test only, although it applies to both. I move the condition into side_fits(start, length, page), which returns the positive form: length >= 1 and start + length <= page + 1. The negation is exact, because "less than 1 or greater than the limit" is the complement of "at least 1 and at most the limit".

The order of the filbox checks matters, because the warning carries the offending value. Today the width is judged first, so a call with both sides wrong reports nw. I keep this by storing the width result in width_fits and passing width_fits ? nh : nw to warn_int. The height is tested only when the width fits, and nh is reported only in that case. The corner check just above already chooses between nx and ny in the same way, so the two checks now read alike.

Take a page of width 600 and height 400. filbox with nx = 0, ny = 0, nw = 601, nh = 0 passes the width test today, since 601 is not greater than 601, and then gives warning 2 with the value 0. In the new code width_fits is true, side_fits is false for the height, and the value passed is nh, again 0. With nx = 1, nw = 601 and nh = 500 both sides fail. The present code stops at the width and reports 601, and the new code reports nw, which is 601 as well.

Overflow needs the same care as before. With nx = 1 and nw at the largest int, a plain int sum would overflow, so the start is cast to long long before the addition and the limit is computed with 1LL. Both casts move into side_fits unchanged. The comment moves with them and speaks of start and length, because it now describes either side of the window.

Next is the bool gif parameter. At the calls in incfil, false and true say nothing by themselves, and include_picture then turns the flag back into a choice between read_gif and read_bmp. Both readers take a span of bytes and a FileImage reference and return a PictureResult, so a function pointer type fits them exactly. I name it PictureReader and pass read_bmp or read_gif directly. I considered passing the FileType instead, but that would make include_picture repeat the decision that the switch in incfil has just made.

With a single reader call, the result can be handled in one switch. PictureResult has exactly three values, Ok, Bad and NoMemory, so the switch names each of them once. Ok places the picture in include_box, NoMemory calls warn_no_memory, and Bad gives warning 56. The device test that gives warning 40 still comes before any decoding, so a device that cannot take pictures costs no decoding work.

The last point is FileType. Cgm, Printer, Hpgl and PostScript are returned separately by detect, but the switch in incfil sends all four to its default case, which gives warning 40 with the file name. I replace them by one value, Undrawn. The three text prefixes then become a short loop over starts_with, while the CGM test keeps its own line because it masks bits of the second byte. The default label becomes case FileType::Undrawn, so a compiler that checks switches over enumerations can point out a type added later and not handled.

A file beginning with "%!PS-Adobe-3.0" shows that the result is the same. Today detect returns FileType::PostScript, the default case is taken, and warn_text gives warning 40. In the new code the loop matches the third prefix, detect returns Undrawn, and the same warn_text call follows. Bytes that match no test still fall through to FileType::Vekmet. The prefixes in the loop start with different characters and none begins with a zero byte, so merging them cannot change which files are recognised.

Tests should pin down behaviour, not structure. For filbox I would check a window that ends exactly one unit past the page, one that ends two units past it, a zero height with a valid width, and a call where both sides are wrong, which must report the width. For incfil, one short file for each refused type should give warning 40, and a damaged BMP and a damaged GIF should each give warning 56 on a device that takes pictures. The signatures of filbox and incfil stay as they are, so callers need no change.

@@ -13,7 +13,9 @@
 namespace kal {
 namespace {
 
-enum class FileType { Vekmet, Bmp, Gif, Cgm, Printer, Hpgl, PostScript };
+// The types incfil treats differently; Undrawn is every type that is
+// recognised but refused.
+enum class FileType { Vekmet, Bmp, Gif, Undrawn };
 
 bool starts_with(std::span<const uint8_t> d, const char* text) {
     const size_t n = std::strlen(text);
@@ -28,10 +30,10 @@
     if (starts_with(d, "BM")) return FileType::Bmp;
     if (starts_with(d, "GIF8")) return FileType::Gif;
     // Binary CGM: the first element is BEGIN METAFILE (class 0, id 1).
-    if (d.size() >= 2 && d[0] == 0x00 && (d[1] & 0xE0) == 0x20) return FileType::Cgm;
-    if (starts_with(d, "!R!")) return FileType::Printer;
-    if (starts_with(d, " SP1")) return FileType::Hpgl;
-    if (starts_with(d, "%!PS-Adobe")) return FileType::PostScript;
+    if (d.size() >= 2 && d[0] == 0x00 && (d[1] & 0xE0) == 0x20) return FileType::Undrawn;
+    // Printer, HPGL and PostScript files.
+    for (const char* text : {"!R!", " SP1", "%!PS-Adobe"})
+        if (starts_with(d, text)) return FileType::Undrawn;
     return FileType::Vekmet;
 }
 
@@ -44,7 +46,20 @@
     return {0, 0, ctx.page.width + 1.0, ctx.page.height + 1.0};
 }
 
-void include_picture(Context& ctx, std::span<const uint8_t> bytes, bool gif, const char* name) {
+// Whether a window side of `length` units from `start` fits the page side. Computed in long long
+// so that start + length cannot overflow. The box may end one unit past the page: with width 600,
+// start = 0 and length = 601 pass, but start = 1 and length = 601 fail.
+bool side_fits(int start, int length, int page) {
+    return length >= 1 && static_cast<long long>(start) + length <= page + 1LL;
+}
+
+void warn_no_memory(Context& ctx) { custom_warning(ctx, 101, "Not enough memory"); }
+
+// The reader of one picture type: read_bmp or read_gif.
+using PictureReader = PictureResult (*)(std::span<const uint8_t>, FileImage&);
+
+void include_picture(Context& ctx, std::span<const uint8_t> bytes, PictureReader reader,
+                     const char* name) {
     const DeviceTraits& t = traits(ctx.page.device);
     // A device that neither rasters itself nor embeds images gets warning 40, and the picture is
     // not decoded.
@@ -53,18 +68,13 @@
         return;
     }
     FileImage picture;
-    const PictureResult r = gif ? read_gif(bytes, picture) : read_bmp(bytes, picture);
     // Decoding failures split into lack of memory and a damaged file, and in either case nothing
     // is placed.
-    if (r == PictureResult::NoMemory) {
-        custom_warning(ctx, 101, "Not enough memory");
-        return;
+    switch (reader(bytes, picture)) {
+        case PictureResult::Ok: place_picture(ctx, picture, include_box(ctx)); return;
+        case PictureResult::NoMemory: warn_no_memory(ctx); return;
+        case PictureResult::Bad: warn(ctx, 56); return;
     }
-    if (r == PictureResult::Bad) {
-        warn(ctx, 56);
-        return;
-    }
-    place_picture(ctx, picture, include_box(ctx));
 }
 
 }  // namespace
@@ -76,15 +86,9 @@
         warn_int(ctx, 1, nx < 0 ? nx : ny);
         return;
     }
-    const PageState& p = ctx.page;
-    // Computed in long long so that nx + nw cannot overflow. The box may end one unit past the
-    // page: with width 600, nx = 0 and nw = 601 pass, but nx = 1 and nw = 601 fail.
-    if (nw < 1 || static_cast<long long>(nx) + nw > p.width + 1LL) {
-        warn_int(ctx, 2, nw);
-        return;
-    }
-    if (nh < 1 || static_cast<long long>(ny) + nh > p.height + 1LL) {
-        warn_int(ctx, 2, nh);
+    const bool width_fits = side_fits(nx, nw, ctx.page.width);
+    if (!width_fits || !side_fits(ny, nh, ctx.page.height)) {
+        warn_int(ctx, 2, width_fits ? nh : nw);
         return;
     }
     ImageState& s = ctx.image;
@@ -101,18 +105,18 @@
         // Read result 51 becomes the out-of-memory warning, and any other failure gives warning 36
         // with the file name.
         if (result == 51)
-            custom_warning(ctx, 101, "Not enough memory");
+            warn_no_memory(ctx);
         else
             warn_text(ctx, 36, file);
         return;
     }
     switch (detect(bytes)) {
-        case FileType::Bmp: include_picture(ctx, bytes, false, file); return;
-        case FileType::Gif: include_picture(ctx, bytes, true, file); return;
+        case FileType::Bmp: include_picture(ctx, bytes, read_bmp, file); return;
+        case FileType::Gif: include_picture(ctx, bytes, read_gif, file); return;
         case FileType::Vekmet: play_vekmet(ctx, bytes, include_box(ctx)); return;
         // CGM, printer, HPGL and PostScript files are detected but get warning 40, the same
         // warning as devices that cannot take pictures.
-        default: warn_text(ctx, 40, file); return;  // recognised, not drawn
+        case FileType::Undrawn: warn_text(ctx, 40, file); return;
     }
 }
 
